The tally benchmarks only measure streams in which tags hardly ever coincide. Their four inputs are independent, so the 1 ns windows stay almost empty, and the cost per tag says little about a source of correlated photons, where most tags do have partners. The gate tally, the window count tally and the three tabs together should each also be measured on a stream whose events tag all four inputs at once, at the same 16 M tags/s, so that the cost can be held against the 59 ns limit. Existing benchmark names and what they measure must stay as they are.

The benchmarks exist to answer one question: does the tally thread stay under 59 ns a tag at the link's full rate. As the header comment says, they feed four Poisson inputs at 4 MHz each. Those inputs are independent, so a tag finds a partner in a 1 ns window only by accident, and the figure describes the cheapest kind of stream.

The size of that accident is easy to estimate. At 4 MHz, another input has a tag in the 1 ns before a given tag with a probability of about 0.004, so with three partners roughly one tag in eighty coincides with anything. I know that `CoincidenceCounter::addTag` skips its pair and triple counting when nothing matches, so that part of the work is hardly measured today. The multi-correlation windows are similar: they sit at 2500 and -7500 ps with half widths of 500 ps, and independent tags reach them only by chance.

What I want is a second stream with the same number of tags per second in which coincidence is the rule. Events come at 4 MHz, and each one puts a tag on every input, which gives 16 M tags/s again. Keeping the rate equal matters, because then a difference in `s_per_tag` comes from the structure of the stream and not from more or fewer tags per gate.

The offsets need care. The tallies add 3300 ps to the second input and -6700 ps to the third before they compare times, so tags with equal raw times would end up far outside a 1000 ps window. `correlatedPasses` therefore subtracts each input's offset from the event time. For an event at 1,000,000 ps, leaving jitter aside, the raw times are 1,000,000, 996,700, 1,006,700 and 1,000,000 ps, and the offsets bring all four back to 1,000,000 ps. That event yields six pairs, four triples and one quadruple, where four independent tags would usually yield none.

Each tag also gets a jitter of 0 to 200 ps. It keeps the times from being exactly equal, and it varies which input comes first after the offsets. Two tags of one event then differ by at most 200 ps, which is well inside both the 1000 ps pair windows and the 500 ps half width of the correlation windows.

Because the offsets reach further than the jitter, the tags of an event are not generated in time order, and neighbouring events can overlap. A real stream is essentially in time order, and each input's times must only increase, so the vector is sorted by `time_ps` once it is built. I use a stable sort so that equal times always come out in the same order. The sorting happens before the timed loop and costs the measurement nothing.

The repetition in `run` adds another condition. Each round is shifted by the last tag time plus 1000 ps, which only works if the first tag of the stream is not too far below zero. An event near time 0 would put the second input's tag at about -3300 ps, and the next round would then start before the previous one had ended. Starting the event clock at 10,000 ps avoids this, since the earliest possible tag is then at 6700 ps or later.

The correlation windows need one change of their own. Once the offsets line the tags up, all six lags lie between -200 and 200 ps, while window A currently covers 2000 to 3000 ps and window B covers -8000 to -7000 ps. Left alone, a correlated stream would still miss both. I centre window A on 0 in the correlated case, so every event hits it in all six pairs, and window B stays where it is. Delaying the inputs instead cannot work for all pairs: if the second and third inputs both lag the first by 2500 ps, their own lag is 0.

In the correlated run of the three tabs, the counter has no offsets and therefore sees its two inputs 3300 ps apart, so it finds pairs only by chance. One stream cannot line up both the raw and the offset times, and I prefer to favour the two tabs with offsets. The header comment says so, to keep anyone from reading the figure as the worst case for the counter. The correlated gate tally with argument 0 covers the other side: its offsets are all zero, and its two inputs do coincide.

For the interface I considered a second benchmark argument. That would rename `BM_GateTally/0` to `BM_GateTally/0/0` and give the other two a suffix, which breaks filters and comparisons with saved results. Separate benchmarks ending in `Correlated` leave the existing names alone. The bodies move into shared functions with a flag, so that the independent and correlated variants cannot drift apart.

`run` gains an optional pointer to the offsets; without it, the stream is the independent one as before, which is probably all the hand-off benchmark needs, since it only copies tags. The window settings are written out twice today, and both copies would need the same condition, so they become one function. The offsets also become one constant, because the stream and the tallies now have to agree on them.

A check should confirm that the old names still exist and that their settings are unchanged: centres at 2500 and -7500 ps and the same offsets. For the new stream, the useful check is on the closed gates. With four inputs and offsets, pairs should come to about 1.5 per counted tag, plus a few accidental ones, and in the window counts, window A should hold about one count per event for each pair. I have no timings yet, so whether the correlated case stays under 59 ns is what the benchmarks still have to show.

@@ -14,6 +14,12 @@
 // BM_TallyFeedOffer: what the capture's thread pays per tag to hand a pass
 // to the tally thread (the copy and the hand-off), with a tally that only
 // looks at the pass.
+// BM_GateTallyCorrelated, BM_WindowCountTallyCorrelated, BM_ThreeTabsCorrelated:
+// the same where tags do coincide: 4 M events/s that each tag all four
+// inputs, lined up by the offsets to within 200 ps (16 M tags/s again), with
+// window A centred on 0, where the lags of all six pairs then fall. With
+// the three tabs the counter, which has no offsets, sees its two inputs
+// 3.3 ns apart and finds pairs only by chance.
 // Counter s_per_tag; at the full rate the tally thread must stay under the
 // 59 ns a tag the link allows (16.84 M tags/s).
 
@@ -23,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <type_traits>
@@ -50,11 +57,37 @@
     return tags;
 }
 
-// Feeds the stream again and again, each round later than the last.
+// The offsets of the tabs that have them (ps, per input).
+constexpr qint64 kOffsetsPs[4] = {0, 3300, -6700, 0};
+
+// n tags (a multiple of 4) at the same rate, in events that tag all four
+// inputs. Each tag comes earlier by its input's offset, so the offsets bring
+// an event's tags to within 200 ps of each other.
+std::vector<TimeTag> correlatedPasses(std::size_t n, const qint64 (&offsetsPs)[4])
+{
+    std::mt19937_64 rng(5);
+    std::exponential_distribution<double> eventGap(4e6 / 1e12);
+    std::uniform_int_distribution<int> jitterPs(0, 200);
+    std::vector<TimeTag> tags;
+    tags.reserve(n);
+    double t = 10'000;  // no offset takes a tag before time 0
+    while (tags.size() < n) {
+        t += eventGap(rng);
+        for (int input = 0; input < 4; ++input)
+            tags.push_back(TimeTag{uint8_t(input), int64_t(int64_t(t) - offsetsPs[input] + jitterPs(rng))});
+    }
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const TimeTag& a, const TimeTag& b) { return a.time_ps < b.time_ps; });
+    return tags;
+}
+
+// Feeds the stream again and again, each round later than the last: the
+// independent inputs, or events correlated under `correlatedOffsetsPs`.
 template <typename Tally>
-void run(benchmark::State& state, Tally& tally)
-{
-    std::vector<TimeTag> tags = passes(64 * kPassTags);
+void run(benchmark::State& state, Tally& tally, const qint64 (*correlatedOffsetsPs)[4] = nullptr)
+{
+    std::vector<TimeTag> tags = correlatedOffsetsPs ? correlatedPasses(64 * kPassTags, *correlatedOffsetsPs)
+                                                    : passes(64 * kPassTags);
     const int64_t span = tags.back().time_ps + 1000;
     std::size_t at = 0;
     for (auto _ : state) {
@@ -73,7 +106,7 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_GateTally(benchmark::State& state)
+void runGateTally(benchmark::State& state, bool correlated)
 {
     const bool traces = state.range(0) != 0;
     const qint64 windows[6] = {1000, 1000, 1000, 1000, 1000, 1000};
@@ -82,51 +115,56 @@
     tally.configure(windows, offsets, 100'000'000'000, traces ? 15 : 3);
     tally.start();
     std::vector<GateTally::Gate> gates;
-    run(state, tally);
+    run(state, tally, correlated ? &offsets : nullptr);
     tally.takeGates(gates);
     benchmark::DoNotOptimize(gates.size());
 }
+void BM_GateTally(benchmark::State& state) { runGateTally(state, false); }
+void BM_GateTallyCorrelated(benchmark::State& state) { runGateTally(state, true); }
 BENCHMARK(BM_GateTally)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_WindowCountTally(benchmark::State& state)
+BENCHMARK(BM_GateTallyCorrelated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The multi-correlation tab's settings; correlated tags have lags around 0,
+// so window A goes there.
+WindowCountTally::Settings windowSettings(bool correlated)
 {
     WindowCountTally::Settings s;
     for (auto& pair : s.windowCenterPs)
-        pair = {2500, -7500};
+        pair = {correlated ? 0 : 2500, -7500};
     for (auto& pair : s.windowHalfWidthPs)
         pair = {500, 500};
-    s.offsetPs = {0, 3300, -6700, 0};
+    std::copy_n(kOffsetsPs, 4, s.offsetPs.begin());
     s.gatePs = 100'000'000'000;
+    return s;
+}
+
+void runWindowCountTally(benchmark::State& state, bool correlated)
+{
     WindowCountTally tally;
-    tally.configure(s);
+    tally.configure(windowSettings(correlated));
     tally.start();
     std::vector<WindowCountTally::Gate> gates;
-    run(state, tally);
+    run(state, tally, correlated ? &kOffsetsPs : nullptr);
     tally.takeGates(gates);
     benchmark::DoNotOptimize(gates.size());
 }
+void BM_WindowCountTally(benchmark::State& state) { runWindowCountTally(state, false); }
+void BM_WindowCountTallyCorrelated(benchmark::State& state) { runWindowCountTally(state, true); }
 BENCHMARK(BM_WindowCountTally)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowCountTallyCorrelated)->Unit(benchmark::kMillisecond);
 
 // The three tabs as one tally, fed each pass in turn.
 class Three final : public StreamTally {
 public:
-    Three()
+    explicit Three(bool correlated)
     {
         const qint64 windows[6] = {1000, 1000, 1000, 1000, 1000, 1000};
         const qint64 none[4] = {0, 0, 0, 0};
-        const qint64 offsets[4] = {0, 3300, -6700, 0};
         counter.configure(windows, none, 100'000'000'000, 3);
         counter.start();
-        coincidence.configure(windows, offsets, 100'000'000'000, 15);
+        coincidence.configure(windows, kOffsetsPs, 100'000'000'000, 15);
         coincidence.start();
-        WindowCountTally::Settings s;
-        for (auto& pair : s.windowCenterPs)
-            pair = {2500, -7500};
-        for (auto& pair : s.windowHalfWidthPs)
-            pair = {500, 500};
-        s.offsetPs = {0, 3300, -6700, 0};
-        s.gatePs = 100'000'000'000;
-        windows_.configure(s);
+        windows_.configure(windowSettings(correlated));
         windows_.start();
     }
     void countPass(const TimeTag* tags, std::size_t n) override
@@ -139,15 +177,18 @@
     WindowCountTally windows_;
 };
 
-void BM_ThreeTabs(benchmark::State& state)
-{
-    Three three;
-    run(state, three);
+void runThreeTabs(benchmark::State& state, bool correlated)
+{
+    Three three(correlated);
+    run(state, three, correlated ? &kOffsetsPs : nullptr);
     std::vector<GateTally::Gate> gates;
     three.counter.takeGates(gates);
     benchmark::DoNotOptimize(gates.size());
 }
+void BM_ThreeTabs(benchmark::State& state) { runThreeTabs(state, false); }
+void BM_ThreeTabsCorrelated(benchmark::State& state) { runThreeTabs(state, true); }
 BENCHMARK(BM_ThreeTabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeTabsCorrelated)->Unit(benchmark::kMillisecond);
 
 class Glance final : public StreamTally {
 public:
